The copy, append and compare tests mostly check what an operation produces and say little about what it must leave alone. A source that is moved to other storage, or whose zero changes sign, can pass unnoticed, and so can an append that alters its source before reading it. The manual promises that refused operands stay as they were, and that lent buffers survive when a result is sized. Please have this suite check those promises for its sources, compared records and lent destinations, down to the bit, including for NaN, infinities and signed zeros.

The tests here are built around results. After a copy they compare the contents of the destination with the contents wanted, after an append they compare the joined points, and after a comparison they look at the order. The other half of the contract concerns the records that an operation only reads or refuses, and the buffers that the caller has lent. That half is checked in a few spots and by value only.

The clearest gap is in AppendJoinsEveryPairOfForms. The model that computes the expected result builds `more` from `src`, and `expect_in_place` calls the model after it has run the operation. If `_append` changed the source first and then copied the changed points, the destination and the model would agree with each other, and the test would pass.

Take a source whose first point is 2, and suppose a faulty append sets it to -2 before reading it. The destination receives -2, the model reads -2 from `src`, and `expect_equal` is satisfied. With the state of `src` recorded before the first append, the comparison afterwards is between -2 and the recorded 2, and it fails.

The second weakness is comparison by value. `contents` holds complex numbers and `expect_equal` uses `==`, so a source point that turns from -0 into 0 counts as equal. `contents` also records neither `data` nor `alloc`, so a record that is moved to another buffer with the same numbers looks unchanged. For an operand that the library takes as const, both would be faults.

I therefore want one small helper in this file, `snapshot`, that remembers a record as it stands: the fields of the record and a copy of its scalars. Its `expect_kept` compares each field and then compares the scalars with `same_bits`, which the test support already provides and which uses `memcmp`. NaN then equals itself when its bits are the same, and the two zeros differ.

I considered extending `contents` instead, since it already describes a record. That would be wrong, because `contents` is deliberately a model of what a record says: a copy must equal its source there although its `data` differs. Storage and identity belong in a separate type. As only these tests need it for now, it can live in the file's anonymous namespace.

Two details of the helper matter. If `data` has changed, the scalars must not be read again, because the old buffer may have been freed, so the check on `data` is an `ASSERT_EQ` that precedes the read. A failure inside a shared helper also points at the helper's own line, so `expect_kept` takes the name of the operation and puts it into a `SCOPED_TRACE`.

In the first copy test, the source is held to its snapshot after the full copy, after the copy onto itself and after `_copy_at_most` into another record. Copying a record onto itself is documented as not changing it, so the full comparison, storage included, is right there. Cutting `src` short in place does change `points`, so for that call I only require that the buffer returned by `lent()` keeps its bits. For a record that owns its storage that buffer is empty, and the check holds trivially.

In the test where source and destination share storage, the snapshot is taken of `*src`, whichever of the two records that is. When `owned` is true, the view is the source and its four points lie in the destination's buffer. The destination may end with fewer points, but the view still says four, and all of them must still be there. For the negative counts, the record has no points to compare, so the snapshot guards the fields and the address. Setting `points` back to 2 after the loop then shows that 1 and 2 are still stored.

Lent destinations deserve a test of their own. The manual gives lent storage capacity 0 wherever a result is sized, and says that the result ends in the library's own storage. Suppose a destination is lent a buffer of three real points and `_copy_at_most` brings one point from a source that begins with 5. An implementation that wrote through the buffer would leave a destination that correctly says 5, and a check of contents alone would accept it. The new test compares the lent buffer with its earlier bits, where the first scalar is noise in [-1, 1), and so it fails. It also asks for a different address and a positive `alloc`.

I keep that test to non-empty results. The destinations have one or three points and the source has at least two, so an append always grows. Whether appending an empty record to a lent one has to move it is less clearly stated, and I do not want to pin down something that the manual leaves open.

The bit comparison is only worth having if some sources contain values where bits and numbers part ways. The `awkward` samples provide signed zeros, infinities, NaN and the smallest numbers. A further test passes them as the source of a copy, a comparison, an append and a shortened copy, in real and complex form, owned and lent. Comparing the copy with its source must give order 0: a finite value minus itself is 0, an infinity minus itself is NaN, and a NaN difference counts as equal.

For the comparison tests, both operands are const. In the table of cases, `b` never changes, so a single snapshot serves all its comparisons, including the one refused for its length. `a` gets a new spacing in the inner loop and therefore a new snapshot each time. Once `a.points` has been raised by one, I take no snapshot of `a`, since that would read a scalar beyond its storage. The long records are held in the same way at every `place`, which matters because those lengths surround 32 and may go through a different path.

The record claiming 0x7fffffff points cannot have a snapshot either, as it rests on a single `cell`. There the cell itself is checked. It currently starts at 0, which would hide a stray clearing write, so it starts at 3 and must still be 3 after the failed append. No existing expectation needs to be loosened, and each new one follows from the manual's statements on refusal, ownership and copying a record onto itself.

@@ -4,6 +4,31 @@
 
 namespace sigpak::test {
 namespace {
+
+// A record as it stands: its fields, the place of its storage and the bits of its points. What an
+// operation only reads, or refuses, is held to them afterwards.
+template <record V> class snapshot {
+ public:
+  explicit snapshot(const V& v) : record_(v), fields_(v), points_(v.data, v.data + scalars<V>(&v)) {}
+
+  void expect_kept(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(record_.delta, fields_.delta);
+    EXPECT_EQ(record_.alloc, fields_.alloc);
+    EXPECT_EQ(record_.points, fields_.points);
+    EXPECT_EQ(record_.complex, fields_.complex);
+    EXPECT_EQ(record_.reserved, fields_.reserved);
+    // Storage that the record has left may be gone, so its points are read only when it has not moved.
+    ASSERT_EQ(record_.data, fields_.data);
+    const samples<V> now(fields_.data, fields_.data + points_.size());
+    EXPECT_TRUE(same_bits(now, points_));
+  }
+
+ private:
+  const V& record_;
+  V fields_;
+  samples<V> points_;
+};
 
 template <class V> class Copy : public testing::Test {};
 TYPED_TEST_SUITE(Copy, records, record_names);
@@ -17,15 +42,22 @@
       signal<V> dst{7, 7, 7};
       // A reserved word set on the destination must survive every copy below.
       dst.reserved = 2;
+      const snapshot<V> before(src);
+      const samples<V> lent = src.lent();
       ASSERT_EQ(TWIN(_copy)(&dst, &src), 0);
+      before.expect_kept("_copy");
       expect_equal(contents<V>(dst), wanted);
       // The copy has storage of its own.
       EXPECT_NE(dst.data, src.data);
       // Copying a record onto itself leaves its contents as they were.
       ASSERT_EQ(TWIN(_copy)(&src, &src), 0);
+      before.expect_kept("_copy onto itself");
       expect_equal(contents<V>(src), wanted);
       ASSERT_EQ(TWIN(_copy_at_most)(&dst, &src, count), 0);
+      before.expect_kept("_copy_at_most");
       ASSERT_EQ(TWIN(_copy_at_most)(&src, &src, count), 0);
+      // Cut short in place, a lent record still leaves all the points of its buffer.
+      EXPECT_TRUE(same_bits(src.lent(), lent));
       // The expected length is the count clamped to 0 through 5: -1 gives 0 and 9 gives 5.
       wanted.points.resize(static_cast<std::size_t>(std::clamp(count, 0, 5)));
       expect_equal(contents<V>(dst), wanted);
@@ -47,7 +79,10 @@
       view.alloc = owned ? 0 : -1;
       V* const dst = owned ? &storage : &view;
       const V* const src = owned ? &view : &storage;
+      const snapshot<V> before(*src);
       ASSERT_EQ(count == 4 ? TWIN(_copy)(dst, src) : TWIN(_copy_at_most)(dst, src, count), 0);
+      // The source keeps its four points even where they lie in the destination's buffer.
+      before.expect_kept("copy between records that share storage");
       // Count 4 takes the full copy, and a negative count gives 0 points.
       EXPECT_EQ(dst->points, static_cast<std::uint32_t>(std::max(count, 0)));
       // The owner keeps its buffer. The borrower must move to a buffer of its own.
@@ -69,14 +104,21 @@
   // 0xfffffffd is -3.
   for (const std::uint32_t points : {0x80000000U, 0xfffffffdU}) {
     v.points = points;
+    const snapshot<V> before(v);
     EXPECT_EQ(TWIN(_copy)(&v, &v), 0);
     EXPECT_EQ(v.points, points);
-  }
+    before.expect_kept("_copy onto itself");
+  }
+  // The two points are still in storage once the count says so again.
+  v.points = 2;
+  EXPECT_EQ(v.values(), (samples<V>{1, 2}));
 }
 
 TYPED_TEST(Copy, AppendJoinsEveryPairOfForms) {
   using V = TypeParam;
   for_each_form<V>({0, 3}, [](signal<V>& src) {
+    // The model below reads src after the append, so a change to src itself shows only here.
+    const snapshot<V> before(src);
     // The expected result is the points of both records in turn, complex when either one is.
     expect_in_place<V>([&src](V* v) { return TWIN(_append)(v, &src); },
                        [&src](contents<V>& c) {
@@ -85,22 +127,53 @@
                          c.complex = c.complex || more.complex;
                        },
                        {0, 1, 2});
+    before.expect_kept("_append");
     signal<V> v{1, 2};
+    const snapshot<V> refused(v);
     // Appending a record to itself is refused and leaves it unchanged.
     EXPECT_EQ(TWIN(_append)(&v, &v), -1);
+    refused.expect_kept("_append to itself");
     EXPECT_EQ(v.values(), (samples<V>{1, 2}));
   });
 }
 
+// Lent storage has capacity 0 for a result: the destination moves out of it and leaves every bit behind.
+TYPED_TEST(Copy, LeavesTheBufferLentToItsDestinationAsItWas) {
+  using V = TypeParam;
+  using run = std::int32_t (*)(V*, const V*);
+  const run runs[] = {TWIN(_copy),
+                      [](V* dst, const V* src) { return TWIN(_copy_at_most)(dst, src, 1); },
+                      TWIN(_append)};
+  for (const run operation : runs) {
+    for (const bool pairs : {false, true}) {
+      const signal<V> src({5, 6, 7, 8}, pairs);
+      const snapshot<V> before(src);
+      for_each_form<V>({1, 3}, [&](signal<V>& dst) {
+        // Empty when the destination owns its storage.
+        const samples<V> lent = dst.lent();
+        ASSERT_EQ(operation(&dst, &src), 0);
+        EXPECT_TRUE(same_bits(dst.lent(), lent));
+        if (!lent.empty()) {
+          EXPECT_NE(dst.data, dst.lent().data());
+          EXPECT_GT(dst.alloc, 0);
+        }
+      });
+      before.expect_kept("an operation on a lent destination");
+    }
+  }
+}
+
 TYPED_TEST(Copy, WhatIsTooLongToCountIsNotAppended) {
   using V = TypeParam;
-  scalar<V> cell = 0;
+  scalar<V> cell = 3;
   // A record claiming 0x7fffffff points rests on a single cell. The append must fail, and the
   // destination ends with null data.
   const V vast{.delta = 1, .data = &cell, .alloc = 0, .points = 0x7fffffff, .complex = 0, .reserved = 0};
   signal<V> dst{1, 2};
   EXPECT_EQ(TWIN(_append)(&dst, &vast), -1);
   EXPECT_EQ(dst.data, nullptr);
+  // The failed append wrote nothing to the source's only cell.
+  EXPECT_EQ(cell, scalar<V>(3));
   // The points are set back to 0 to agree with the null data before dst leaves scope.
   dst.points = 0;
 }
@@ -126,21 +199,52 @@
   for (const auto& c : cases) {
     signal<V> a(c.a, c.a_complex);
     const signal<V> b(c.b, c.b_complex);
+    const snapshot<V> a_before(a);
+    const snapshot<V> b_before(b);
     std::int32_t order = 5;
     ASSERT_EQ(TWIN(_cmp)(&a, &b, c.tolerance, &order), 0);
     EXPECT_EQ(order, c.order) << &c - cases;
+    a_before.expect_kept("_cmp, first operand");
     // A spacing of 4 orders a first and -4 orders it last, whatever the values.
     for (const T delta : {T(4), T(-4)}) {  // the spacing comes first
       a.delta = delta;
+      const snapshot<V> spaced(a);
       ASSERT_EQ(TWIN(_cmp)(&a, &b, c.tolerance, &order), 0);
       EXPECT_EQ(order, delta > 0 ? 1 : -1);
+      spaced.expect_kept("_cmp, first operand with another spacing");
     }
     a.points += 1;
     // Different lengths fail, and the order keeps the -1 left by the spacing of -4.
     EXPECT_EQ(TWIN(_cmp)(&a, &b, T(9), &order), -1) << "lengths must agree";
     EXPECT_EQ(order, -1);
+    // b was only read by the comparisons above, the refused one included.
+    b_before.expect_kept("_cmp, second operand");
     // The record leaves each case with no points rather than one more than it holds.
     a.points = 0;
+  }
+}
+
+// Signed zeros and NaN show changes to a source that a comparison by value misses or misjudges.
+TYPED_TEST(Copy, ReadsAwkwardPointsWithoutChangingABit) {
+  using V = TypeParam;
+  for (const bool pairs : {false, true}) {
+    for (const bool lent : {false, true}) {
+      signal<V> src(awkward<V>(), pairs);
+      if (lent) src.lend();
+      const snapshot<V> before(src);
+      signal<V> dst;
+      ASSERT_EQ(TWIN(_copy)(&dst, &src), 0);
+      before.expect_kept("_copy");
+      std::int32_t order = 5;
+      ASSERT_EQ(TWIN(_cmp)(&dst, &src, 0, &order), 0);
+      // An infinity less itself is NaN, and a NaN difference counts as equal.
+      EXPECT_EQ(order, 0);
+      before.expect_kept("_cmp");
+      ASSERT_EQ(TWIN(_append)(&dst, &src), 0);
+      before.expect_kept("_append");
+      ASSERT_EQ(TWIN(_copy_at_most)(&dst, &src, 4), 0);
+      before.expect_kept("_copy_at_most");
+    }
   }
 }
 
@@ -150,13 +254,16 @@
   // Lengths on either side of 32 and one well beyond, so the first difference is sought at every
   // position of records long and short.
   for_each_form<V>({31, 32, 33, 70}, [](signal<V>& a) {
+    const snapshot<V> a_before(a);
     samples<V> values = a.values();
     const T nan = std::numeric_limits<T>::quiet_NaN();
     const auto order_to = [&](T tolerance) {
       signal<V> b(values, a.complex != 0);
       b.delta = a.delta;
+      const snapshot<V> b_before(b);
       std::int32_t order = 5;
       EXPECT_EQ(TWIN(_cmp)(&a, &b, tolerance, &order), 0);
+      b_before.expect_kept("_cmp, second operand");
       return order;
     };
     for (std::size_t place = 0; place < values.size(); ++place) {
@@ -171,6 +278,7 @@
       // With NaN at place as good as equal, the last point's -8 decides and a is greater. When
       // place is the last point, nothing else differs and the order is 0.
       EXPECT_EQ(order_to(0), place + 1 < values.size() ? 1 : 0) << place;
+      a_before.expect_kept("_cmp, first operand");
     }
   });
 }
